The Sheets client tests treat every successful call as the bare word "returned", so a reply decoded wrongly or an upload that hands back an earlier, retried reply would still pass. Successful project lists, duplicate checks and uploads should be checked by the contents of the record the caller receives. That includes row numbers sent as text, as an integer or as something unusable, blank errors, the order of projects and matches, and a refused upload's error. Two uploads that overlap should also be shown to keep their own body and reply. No existing check may be lost.

The weakness sits in `outcome`. It awaits the task with `waitForTask(std::move(task))`, ignores the value that comes back and answers with the constant text "returned". The failure branches are far more precise, because they carry the error's description. A failed call is therefore compared in detail, while a successful one is only known not to have thrown.

That matters because the client exists to hand records to its callers. `SheetsProjectList`, `SheetsDuplicateResult` and `SheetsUploadResult` carry the projects, the row number, the matches and the error. If the client mixed up two fields, or returned a default-constructed record, the comparisons with "returned" would still hold.

Take `duplicateReply`, whose `rowNumber` is the text "12" and which has one match with field "Serial" and value "C02X". Today the `checkDuplicate` call in `queriesOnTheWire` yields "returned", whatever became of those values. With the record described, the same call yields a text that contains `"rowNumber":12` and the match itself. A lost row number would show up as null and fail the comparison.

I keep the idea that an outcome is one comparable text, because the tables already depend on it and a failing comparison then prints everything at once. The success text becomes "returned " followed by the record as compact JSON. The alternative is to hand the record back through an extra parameter and compare field by field. That would scatter assertions over each slot and would not fit a data table, where a row needs one expected value.

JSON suits this for two reasons. `QJsonObject` keeps its keys sorted, so the expected text does not depend on the order in which I list the fields. The text also ends in a closing brace, which matters for the upload slot: it compares with `startsWith`, because a transport failure ends in text that the row leaves open. A prefix that includes the closing brace covers the whole record, so that comparison can stay as it is without hiding anything at the end.

Three overloads of `describe` turn the records into objects under their own field names. An optional without a value becomes null, so an absent error and an unusable row number are both visible. The row number goes through `parsedRowNumber()`, which is what a caller would use. For a match I show its "field" and "value" members and leave `matchDescriptions()` alone, since its header promises one text per entry but not the wording, and I should not guess that wording here.

Uploads have a second gap. `reply` always writes "41" as the row number, so a retryable reply and the `finalReply` after it name the same row. The row number in the described record would not reveal that the client returned the wrong one of the two. I let `reply` take a row number and give `finalReply` the number 42.

The row "retryable without a hint uses the back-off" shows the effect. It plays `reply(false, true, 0)` and then `finalReply`, expects one wait of 800 and ends in "returned" today. Afterwards it must end in a record with `"rowNumber":42` and `"retryable":false`. A client that waited, sent again and then returned the first reply would give 41 and fail. The row with a bare `ok` reply and the one with the huge hint gain the same check.

The header says that `upload` returns the first reply that is neither busy nor retryable, whatever its `ok`. The present row for that case does not show that `ok` really arrives as false, so it now states the whole record, including its `retryAfterMs` of 900. I also want a refusal that carries an error text and the row number "n/a". The record should keep the error and have no row number, because the header says that anything other than an integer or a decimal text gives no value.

The query table has one expected text for both queries, which works for failures but not for two different records. Its only successful row is the one with a blank error. I move that row to a table of its own, where each row states the project list and the duplicate result separately. The row keeps its checks there: the gateway is reachable, the last request is the status query, three requests are logged and the client stays configured.

In that new table each row changes a few members of one base reply that both records can decode. The rows cover a row number sent as an integer, as a text and as "n/a", and two matches in the gateway's order, the second without a value. The base reply lists "P2" before "P 1+é", so sorting the projects or mangling a plus sign or a non-ASCII letter would be noticed. For the blank error I expect null, because the header counts an error of only blanks as none.

Once records can be told apart, overlapping uploads are worth a case too. The stand-in plays a 503, then `finalReply`, then a reply with row 43. The first upload receives the 503 and waits 800 ms, held by `m_holdWaits`. A second upload with other values then goes through and must return row 42 while the first is still not ready. When the wait is released, the first one retries and must return row 43.

The logged bodies pin the other half of that case: first payload, second payload, first payload again. This should hold with the client as it is, since `upload` takes its payload by value and the private members in the header include nothing that belongs to a single upload. The case guards against someone moving such state into the client later.

These checks rest on the documented behaviour of the records and the client, so no production code has to change. The comparisons that mention an exact "returned" all need the fuller text, including the call with an empty token, because equality with the bare word no longer holds. The only new include is `QJsonDocument`, which writes the compact text for both the descriptions and the expected upload bodies.

@@ -7,6 +7,7 @@
 
 #include <QCoroSignal>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace wrenlow;
@@ -25,20 +26,76 @@
     R"({"ok": true, "empId": "AB12", "employeeName": "Ana", "targetSpreadsheetId": "s1", "projects": ["P1"]})";
 const QString duplicateReply = R"({"ok": true, "duplicate": true, "sheetName": "Mac", "rowNumber": "12",)"
                                R"( "employeeName": "Ana", "matches": [{"field": "Serial", "value": "C02X"}]})";
+// The outcomes of calls that return these two replies. The row number, a text on the wire, is a number here.
+const QString listReturned = R"(returned {"empId":"AB12","employeeName":"Ana","error":null,"ok":true,)"
+                             R"("projects":["P1"],"targetSpreadsheetId":"s1"})";
+const QString duplicateReturned = R"(returned {"duplicate":true,"employeeName":"Ana","error":null,)"
+                                  R"("matches":[{"field":"Serial","value":"C02X"}],"ok":true,"rowNumber":12,)"
+                                  R"("sheetName":"Mac"})";
 // The values are written b before a, but the expected upload body in uploadAttemptsAndWaits has a
 // first, because QJsonObject keeps its keys sorted; "x+y" must also arrive with its plus sign
 // intact.
 const QJsonObject payload{
     {"action", "upload"}, {"schema", "wrenlow.zel.sheet-row.v1"}, {"values", QJsonObject{{"b", 1}, {"a", "x+y"}}}};
 
-// How an operation ended, as one comparable text: "returned", "<kind>: <description>" for the Sheets error,
-// "platform: <description>" for a platform failure.
+QByteArray compact(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// In a described record, null stands for a field without a value.
+template <typename T> QJsonValue orNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// The fields of a returned record under their own names, so that a test can state the whole record as one text.
+QJsonObject describe(const SheetsProjectList &list)
+{
+    return {{"ok", list.ok},
+            {"empId", list.empId},
+            {"employeeName", list.employeeName},
+            {"targetSpreadsheetId", list.targetSpreadsheetId},
+            {"projects", QJsonArray::fromStringList(list.projects)},
+            {"error", orNull(list.error)}};
+}
+
+QJsonObject describe(const SheetsDuplicateResult &result)
+{
+    QJsonArray matches;
+    for (const JsonLooseValue &match : result.matches)
+        matches.append(QJsonObject{{"field", orNull(match.member("field").stringValue())},
+                                   {"value", orNull(match.member("value").stringValue())}});
+    return {{"ok", result.ok},
+            {"duplicate", result.duplicate},
+            {"sheetName", result.sheetName},
+            {"rowNumber", orNull(result.parsedRowNumber())},
+            {"employeeName", result.employeeName},
+            {"matches", matches},
+            {"error", orNull(result.error)}};
+}
+
+QJsonObject describe(const SheetsUploadResult &result)
+{
+    return {{"ok", result.ok},
+            {"duplicate", result.duplicate},
+            {"sheetName", result.sheetName},
+            {"rowNumber", orNull(result.parsedRowNumber())},
+            {"duplicateAction", result.duplicateAction},
+            {"employeeName", result.employeeName},
+            {"busy", result.busy},
+            {"retryable", result.retryable},
+            {"retryAfterMs", result.retryAfterMs},
+            {"error", orNull(result.error)}};
+}
+
+// How an operation ended, as one comparable text: "returned <record>" with the record as compact, key-sorted JSON,
+// "<kind>: <description>" for the Sheets error, "platform: <description>" for a platform failure.
 template <typename T> QString outcome(QCoro::Task<T> task)
 {
     // Any exception other than these two propagates to the calling slot.
     try {
-        waitForTask(std::move(task));
-        return "returned";
+        return "returned " + QString::fromUtf8(compact(describe(waitForTask(std::move(task)))));
     } catch (const SheetsClientError &error) {
         // Indexed by the kind's enumerator value, so these three texts must stay in the order of
         // SheetsClientError::Kind.
@@ -63,18 +120,28 @@
     return {{"status", code}};
 }
 
-// An upload reply.
-QJsonObject reply(bool busy, bool retryable, qint64 retryAfterMs, bool ok = true)
+// An upload reply. The row number tells the replies of one scenario apart.
+QJsonObject reply(bool busy, bool retryable, qint64 retryAfterMs, bool ok = true, const QString &rowNumber = "41",
+                  const QJsonValue &error = QJsonValue())
 {
     // clang-format off
-    return {{"json", QJsonObject{{"ok", ok}, {"duplicate", false}, {"sheetName", "Mac"}, {"rowNumber", "41"}, {"busy", busy},
-        {"duplicateAction", "append"}, {"employeeName", "Ana"}, {"retryable", retryable}, {"retryAfterMs", retryAfterMs}}}};
+    return {{"json", QJsonObject{{"ok", ok}, {"duplicate", false}, {"sheetName", "Mac"}, {"rowNumber", rowNumber}, {"busy", busy},
+        {"duplicateAction", "append"}, {"employeeName", "Ana"}, {"retryable", retryable}, {"retryAfterMs", retryAfterMs}, {"error", error}}}};
     // clang-format on
 }
 
 // Ok, neither busy nor retryable, so an upload that receives it ends; rows put it after the
-// replies they expect to be retried.
-const QJsonObject finalReply = reply(false, false, 0);
+// replies they expect to be retried. Its row number is not theirs, so the record shows which reply
+// was returned.
+const QJsonObject finalReply = reply(false, false, 0, true, "42");
+
+// The outcome of an upload that returns finalReply, or the same reply with another row number.
+QString uploadReturned(int rowNumber)
+{
+    return QString(R"(returned {"busy":false,"duplicate":false,"duplicateAction":"append","employeeName":"Ana",)"
+                   R"("error":null,"ok":true,"retryAfterMs":0,"retryable":false,"rowNumber":%1,"sheetName":"Mac"})")
+        .arg(rowNumber);
+}
 
 } // namespace
 
@@ -161,12 +228,14 @@
         QVERIFY(!waitForTask(m_client->isReachable()));
         m_client->setBearerToken("T");
         // Trimmed and upper-cased, this goes out as AB12.
-        QCOMPARE(outcome(m_client->listProjects("  ab12\n")), "returned");
-        QCOMPARE(outcome(m_client->listProjects("x9", true)), "returned");
+        QCOMPARE(outcome(m_client->listProjects("  ab12\n")), listReturned);
+        // The record holds the EMP ID of the reply, not the one asked for.
+        QCOMPARE(outcome(m_client->listProjects("x9", true)), listReturned);
         // Only the EMP ID is trimmed and upper-cased. The other fields keep their blanks, plus
         // signs, ampersands, percent signs and non-ASCII letters, and the logged query must decode
         // back to them exactly.
-        QCOMPARE(outcome(m_client->checkDuplicate("\te+7 ", " P+Q & R ", "S=1%20", "#A+B", "F?x=y&z é")), "returned");
+        QCOMPARE(outcome(m_client->checkDuplicate("\te+7 ", " P+Q & R ", "S=1%20", "#A+B", "F?x=y&z é")),
+                 duplicateReturned);
         QList<Query> queries;
         // Covers only the requests made so far; the empty-token call below is checked only by its
         // outcome.
@@ -184,7 +253,7 @@
         // An empty text is a token like any other.
         m_client->setBearerToken("");
         // Returned, so an empty token still counts as set and the request goes out.
-        QCOMPARE(outcome(m_client->listProjects("a")), "returned");
+        QCOMPARE(outcome(m_client->listProjects("a")), listReturned);
     }
 
     // The status query only asks whether the gateway answers this token, so any 2xx text will do.
@@ -208,10 +277,9 @@
         QTest::newRow("body that is not JSON") << QJsonObject{{"body", "<html>Bad gateway</html>"}} << unreadable << true;
         QTest::newRow("unauthorized in any case, inside a text") << QJsonObject{{"body", "token UNauthorized"}} << unreadable << false;
         QTest::newRow("not UTF-8") << QJsonObject{{"bodyBase64", "b2v/"}} << unreadable << false;
-        // Replies that decode with ok false: a non-blank error becomes a server error, and a blank
-        // one is not taken as a refusal.
+        // A reply that decodes with ok false and a non-blank error becomes a server error; the
+        // blank error is a row of returnedQueryReplies.
         QTest::newRow("ok false with an error") << refused("EMP ID AB12 is not routed.") << "server: EMP ID AB12 is not routed." << true;
-        QTest::newRow("ok false with a blank error is returned") << refused(" \n ") << "returned" << true;
         // Valid JSON that is not an object, and an empty body, fail the same way and still count
         // as reachable.
         for (const char *body : {"null", "42", "\"text\"", ""})
@@ -234,6 +302,48 @@
         QVERIFY(m_client->isConfigured());
     }
 
+    // A query that succeeds returns what the gateway wrote. Each row changes some members of one reply that both query
+    // records can decode.
+    void returnedQueryReplies_data()
+    {
+        QTest::addColumn<QJsonObject>("changes");
+        QTest::addColumn<QString>("projects");
+        QTest::addColumn<QString>("duplicate");
+        // clang-format off
+        const QString list = R"(returned {"empId":"AB12","employeeName":"Worker 7","error":null,"ok":true,"projects":["P2","P 1+é"],"targetSpreadsheetId":"s1"})";
+        const auto duplicate = [](const QString &matches, const QString &rowNumber) { return QString(R"(returned {"duplicate":false,"employeeName":"Worker 7","error":null,"matches":%1,"ok":true,"rowNumber":%2,"sheetName":"Mac"})").arg(matches, rowNumber); };
+        QTest::newRow("row number as an integer") << QJsonObject{{"rowNumber", 7}} << list << duplicate("[]", "7");
+        QTest::newRow("row number as a text") << QJsonObject{{"rowNumber", "12"}} << list << duplicate("[]", "12");
+        QTest::newRow("row number that is no number") << QJsonObject{{"rowNumber", "n/a"}} << list << duplicate("[]", "null");
+        QTest::newRow("matches keep their order") << QJsonObject{{"matches", QJsonArray{QJsonObject{{"field", "Serial"}, {"value", "C02X"}}, QJsonObject{{"field", "Asset"}}}}}
+            << list << duplicate(R"([{"field":"Serial","value":"C02X"},{"field":"Asset","value":null}])", "null");
+        // A blank error is not taken as a refusal, and the record has no error.
+        QTest::newRow("ok false with a blank error is returned")
+            << QJsonObject{{"ok", false}, {"empId", ""}, {"employeeName", ""}, {"targetSpreadsheetId", ""}, {"projects", QJsonArray{}}, {"sheetName", ""}, {"error", " \n "}}
+            << R"(returned {"empId":"","employeeName":"","error":null,"ok":false,"projects":[],"targetSpreadsheetId":""})"
+            << R"(returned {"duplicate":false,"employeeName":"","error":null,"matches":[],"ok":false,"rowNumber":null,"sheetName":""})";
+        // clang-format on
+    }
+    void returnedQueryReplies()
+    {
+        QFETCH(QJsonObject, changes);
+        // The projects are out of alphabetical order, which the client must leave as it is.
+        QJsonObject json{{"ok", true}, {"empId", "AB12"}, {"employeeName", "Worker 7"}, {"targetSpreadsheetId", "s1"}};
+        json.insert("projects", QJsonArray{"P2", "P 1+é"});
+        json.insert("duplicate", false);
+        json.insert("sheetName", "Mac");
+        json.insert("matches", QJsonArray{});
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            json.insert(it.key(), it.value());
+        serve(everyRoute({QJsonObject{{"json", json}}}));
+        QTEST(outcome(m_client->listProjects("a")), "projects");
+        QTEST(outcome(m_client->checkDuplicate("a", "p", "s", "t", "f")), "duplicate");
+        QVERIFY(waitForTask(m_client->isReachable()));
+        QCOMPARE(m_standIn->requests().last().query, (Query{{"action", "status"}}));
+        QCOMPARE(m_standIn->requests().size(), 3);
+        QVERIFY(m_client->isConfigured());
+    }
+
     void uploadAttemptsAndWaits_data()
     {
         QTest::addColumn<QJsonArray>("responses");
@@ -247,11 +357,15 @@
         QTest::newRow("307 is not followed: five waits, the HTTP text") << QJsonArray{QJsonObject{{"status", 307}, {"headers", QJsonObject{{"Location", "/elsewhere"}}}}} << 6 << Waits{800, 1500, 2900, 5700, 10100} << "server: Sheets returned HTTP 307.";
         QTest::newRow("always 500: five waits, the HTTP text") << QJsonArray{status(500)} << 6 << Waits{800, 1500, 2900, 5700, 10100} << "server: Sheets returned HTTP 500.";
         // Ends after one request with no wait, ignoring its retryAfterMs of 900.
-        QTest::newRow("ok false, neither busy nor retryable, is returned at once") << QJsonArray{reply(false, false, 900, false)} << 1 << Waits{} << "returned";
-        QTest::newRow("2xx without busy is a failed attempt") << QJsonArray{QJsonObject{{"json", QJsonObject{{"ok", true}}}}, finalReply} << 2 << Waits{800} << "returned";
-        QTest::newRow("retryable without a hint uses the back-off") << QJsonArray{reply(false, true, 0), finalReply} << 2 << Waits{800} << "returned";
+        QTest::newRow("ok false, neither busy nor retryable, is returned at once") << QJsonArray{reply(false, false, 900, false)} << 1 << Waits{}
+            << R"(returned {"busy":false,"duplicate":false,"duplicateAction":"append","employeeName":"Ana","error":null,"ok":false,"retryAfterMs":900,"retryable":false,"rowNumber":41,"sheetName":"Mac"})";
+        // An upload's refusal is not thrown: the caller finds the error in the record.
+        QTest::newRow("ok false with an error is returned with it") << QJsonArray{reply(false, false, 0, false, "n/a", "The sheet is locked.")} << 1 << Waits{}
+            << R"(returned {"busy":false,"duplicate":false,"duplicateAction":"append","employeeName":"Ana","error":"The sheet is locked.","ok":false,"retryAfterMs":0,"retryable":false,"rowNumber":null,"sheetName":"Mac"})";
+        QTest::newRow("2xx without busy is a failed attempt") << QJsonArray{QJsonObject{{"json", QJsonObject{{"ok", true}}}}, finalReply} << 2 << Waits{800} << uploadReturned(42);
+        QTest::newRow("retryable without a hint uses the back-off") << QJsonArray{reply(false, true, 0), finalReply} << 2 << Waits{800} << uploadReturned(42);
         // A hint of 9e18 ms becomes 300000 plus the jitter low of 100, giving 300100.
-        QTest::newRow("huge hint is capped at five minutes") << QJsonArray{reply(true, false, 9000000000000000000), finalReply} << 2 << Waits{300100} << "returned";
+        QTest::newRow("huge hint is capped at five minutes") << QJsonArray{reply(true, false, 9000000000000000000), finalReply} << 2 << Waits{300100} << uploadReturned(42);
         // Four 503s, a dropped connection and a 429 give six attempts and six waits; the outcome
         // is the transport failure, not the 429.
         QTest::newRow("a transport error outlives a later 429") << QJsonArray{status(503), status(503), status(503), status(503), QJsonObject{{"drop", true}}, status(429)} << 6 << Waits{800, 1500, 2900, 5700, 10100, 10100} << "platform: The request to 127.0.0.1 failed: ";
@@ -267,6 +381,8 @@
         // A token changed while the upload waits does not reach its later attempts.
         m_duringWait = [this] { m_client->setBearerToken("U"); };
         const QString outcomeText = outcome(m_client->upload(payload));
+        // Only the transport failure's row leaves the end open; a record is stated up to its closing
+        // brace, so nothing can follow it unnoticed.
         QVERIFY2(outcomeText.startsWith(ending), qPrintable(outcomeText));
         QCOMPARE(m_waits, waits);
         // One jitter draw per wait, each between 100 and 450.
@@ -279,6 +395,28 @@
         for (const LoggedRequest &r : m_standIn->requests())
             QCOMPARE((QStringList{r.method, r.path, r.headers["authorization"], r.headers["content-type"], r.body}),
                      (QStringList{"POST", "/sheets", "Bearer T", "application/json", body}));
+    }
+
+    // While one upload waits to retry, another goes through; each sends its own body and returns its own reply.
+    void overlappingUploads()
+    {
+        serve(everyRoute({status(503), finalReply, reply(false, false, 0, true, "43")}));
+        // Set after serve, which clears it.
+        m_holdWaits = true;
+        QCoro::Task<SheetsUploadResult> first = m_client->upload(payload);
+        // The 503 has arrived and the first upload is waiting.
+        QTRY_COMPARE(m_waits, Waits{800});
+        QJsonObject other = payload;
+        other.insert("values", QJsonObject{{"a", "z"}});
+        QCOMPARE(outcome(m_client->upload(other)), uploadReturned(42));
+        QVERIFY(!first.isReady());
+        emit retryWaitEnds();
+        QCOMPARE(outcome(std::move(first)), uploadReturned(43));
+        QCOMPARE(m_waits, Waits{800});
+        QList<QByteArray> bodies;
+        for (const LoggedRequest &request : m_standIn->requests())
+            bodies.append(request.body);
+        QCOMPARE(bodies, (QList<QByteArray>{compact(payload), compact(other), compact(payload)}));
     }
 
     // An upload ends when a wait fails, and when the window closing mid-upload destroys the client while its request
